A script can check the current scene, but only at that moment, so authors must guess a fixed wait before it. Add a `wait-scene NAME [SECONDS]` command that plays on until that scene is running and fails after SECONDS, 10 by default, so scripts survive timing changes.

The `expect-scene` branch reads `driver.sceneName()` once and returns 1 if it differs from `cmd.argument`. A script that needs a scene to appear therefore has to put a fixed wait before the check. Suppose a scene called Menu starts 40 frames from now. A wait of 0.5 seconds covers 30 frames, so the following `expect scene Menu` fails, while a generous wait passes but lets the game play on past the moment the script cares about.

I prefer a separate verb to making `expect scene` patient, because existing scripts rely on that check being immediate. The new verb compares the same `sceneName()` with the same kind of argument, so both commands agree on what counts as the current scene. With `wait-scene Menu 2` the limit is 120 frames, and in the example the loop stops after 40. If Menu is already running, no frame is played. If it does not appear in time, the command writes the script position, the wanted scene, the limit and the scene found, then returns 1.

The loop counts frames instead of comparing `driver.time()` with a deadline. The director does not step while its animation is stopped, so game time may stand still, probably after `background`, and a deadline would then never arrive. A frame budget runs out regardless. The loop also stops once `hasEnded()` is true, since no further scene can come. A limit of 0 checks the current scene without playing a frame, and a fraction of a frame counts as a whole one.

The parser accepts one name and at most one number, and refuses a missing name, a negative limit or an extra word. During a transition the newest scene is the incoming one, so the wait can finish before touches are accepted; a script that taps next still needs a short wait for the transition. Tests should pin down an immediate match, a match partway through the limit, a timeout with its message, and the malformed forms.

@@ -86,6 +86,17 @@
             why = "wait needs SECONDS (a number >= 0)";
             return false;
         }
+        return true;
+    }
+    if (verb == "wait-scene") {
+        // The default limit, kept when no number follows the name.
+        cmd.seconds = 10;
+        const bool limitOk = t.size() < 3 || (isNumber(t[2], &cmd.seconds) && cmd.seconds >= 0);
+        if (t.size() < 2 || t.size() > 3 || !limitOk) {
+            why = "wait-scene needs one NAME, then at most SECONDS (a number >= 0)";
+            return false;
+        }
+        cmd.argument = t[1];
         return true;
     }
     if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") return target() && done();
@@ -253,6 +264,16 @@
                 err << where << "could not write the dump " << cmd.argument << "\n";
                 return 1;
             }
+        } else if (v == "wait-scene") {
+            // The limit is counted in frames, as game time stands still while the animation is stopped.
+            double framesLeft = cmd.seconds * 60;
+            for (; framesLeft > 0 && driver.sceneName() != cmd.argument && !driver.hasEnded(); --framesLeft) driver.frames(1);
+            const auto found = driver.sceneName();
+            if (found != cmd.argument) {
+                err << where << "scene " << cmd.argument << " did not start within " << cmd.seconds << " seconds, found "
+                    << (found.empty() ? "none" : found) << "\n";
+                return 1;
+            }
         } else if (v == "expect-scene") {
             const auto found = driver.sceneName();
             if (found != cmd.argument) {
